The random-game test that compares the move generators with each other and with the pseudo-legality check starts every game from the standard position, so it says nothing about Chess960. The test that reads a castling move from text also uses standard notation alone. Extend this coverage to Chess960. The agreement checks should also run over random Chess960 games in which castling is available. The order and text of Chess960 castling moves should be pinned down, including for a king already on its castling square. The standard games must keep their present coverage.

The agreement test plays 24 games, and each of them builds its board with `TestBoard b(StartFen)`. The second constructor parameter, which selects Chess960, defaults to false, so all the comparisons in that loop see standard positions. The castling test just above it is also a standard one: it reads "e1c1" on a board built without the flag and only requires a result other than `MOVE_NONE`.

This matters because castling is encoded as the king taking its own rook. In standard chess the king always starts on the e-file, two squares from where it ends up. In Chess960 the king can already stand on its destination, or the rook can stand right next to it. The destination square in the encoding holds a friendly piece, which `is_pseudo_legal` must reject for a plain move and accept for a castling move. These are the positions where a generator and the legality functions are most likely to drift apart, so the exhaustive comparison over 65536 encodings is worth running there.

For the random games I keep one loop and raise the count from 24 to 48. Games 0 to 23 still start from `StartFen`, and games 24 to 47 cycle through four Chess960 roots. An outer loop over roots would push the whole body one level deeper without testing anything more. Putting the standard games first also means that the generator seeded with 4242 has produced the same values by the time each of them is played, so those 24 games stay exactly as they are now. As an example, game 30 starts from the standard position today if the bound is merely raised; with the new selection, `30 % 4` is 2 and the game starts from the root with the king on g1 and rooks on b1 and h1.

The position counter needs care. If both kinds of game fed the single `positions` total, the check for more than 1000 positions could pass with fewer standard positions than it demands now, which would weaken it. I therefore count the two kinds separately and apply the bound of 1000 to each. Twenty-four games of up to 110 plies leave ample room for that bound.

I also want proof that the Chess960 games really exercise castling. In the last two roots the squares between king and rooks are empty and White can castle to both sides on the first move. Each of those roots is used for six games, so the first positions alone contribute 12 times 2, or 24, castling moves. Requiring at least 24 is thus a bound that follows from the roots and does not depend on how the random moves fall.

Random agreement cannot show that the text or the emission order is right, so a small separate test fixes those. With king on e1 and rooks on a1 and h1, the quiet moves should end in "e1h1 e1a1", the Chess960 form of king side first and then queen side. With the king on g1 and rooks on b1 and h1, they should end in "g1h1 g1b1" after the ordinary step to h2. Here "g1h1" is a castling move in which the king does not leave its square, which standard chess never produces.

That test also passes each castling text back through `uci_to_move` and expects precisely the move made by `make_special(CASTLING, ...)`. Comparing with the exact move is stronger than comparing with `MOVE_NONE`, because a plain king move onto the rook's square would be noticed. I leave the existing queen-side test alone, since it covers the attacked b1 square in standard notation.

The cost is roughly twice as many positions in the exhaustive loop, which I find acceptable for a test of this kind. The comment above the agreement test should mention the Chess960 starting positions. The checks inside the loop need no special case for Chess960: captures and quiets must still split the non-evasions, and the playable encodings must still equal the legal set.

@@ -94,16 +94,53 @@
   EXPECT_NE(uci_to_move(b.get(), text.data()), MOVE_NONE);
 }
 
+// In Chess960 castling is written as the king taking its own rook, even
+// when the king already stands on its castling square. It comes after the
+// king steps, king side first, and its text reads back as the same move.
+TEST(MoveGen, Chess960Castling) {
+  struct Case {
+    const char *fen;
+    Square king, kingRook, queenRook;
+    const char *moves;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", SQ_E1, SQ_H1, SQ_A1,
+       "a1b1 a1c1 a1d1 a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 h1f1 h1g1 h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 h1h8 "
+       "e1d1 e1f1 e1d2 e1e2 e1f2 e1h1 e1a1"},
+      {"4k3/8/8/8/8/8/8/1R4KR w HB - 0 1", SQ_G1, SQ_H1, SQ_B1,
+       "b1a1 b1c1 b1d1 b1e1 b1f1 b1b2 b1b3 b1b4 b1b5 b1b6 b1b7 b1b8 h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 h1h8 "
+       "g1f1 g1f2 g1g2 g1h2 g1h1 g1b1"},
+  };
+  for (const Case &c : cases) {
+    TestBoard b(c.fen, true);
+    EXPECT_EQ(joined(texts(b.get(), generate_quiets)), c.moves) << c.fen;
+    for (Square rook : {c.kingRook, c.queenRook}) {
+      Move castling = make_special(CASTLING, c.king, rook);
+      char buf[8];
+      std::string text = uci_move(buf, castling, true);
+      EXPECT_EQ(uci_to_move(b.get(), text.data()), castling) << c.fen << " " << text;
+    }
+  }
+}
+
 // Over positions from random games: captures and quiets split the
 // non-evasions, legal moves are exactly the pseudo-legal moves that
 // is_legal accepts, quiet checks check, and is_pseudo_legal accepts exactly
-// the generated moves among all 65536 encodings.
+// the generated moves among all 65536 encodings. The games start from the
+// standard position and then from Chess960 ones.
 TEST(MoveGen, GeneratorsAgreeOnRandomPositions) {
+  // In the last two White can castle to either side on the first move.
+  const char *roots960[] = {
+      "bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 0 1",
+      "2nnrbkr/p1qppppp/8/1ppb4/6PP/3PP3/PPP2P2/BQNNRBKR w HEhe - 1 9",
+      "1r4kr/pppppppp/8/8/8/8/PPPPPPPP/1R4KR w HBhb - 0 1",
+      "r1k4r/pppppppp/8/8/8/8/PPPPPPPP/R1K4R w HAha - 0 1",
+  };
   PRNG rng;
   prng_init(&rng, 4242);
-  int positions = 0;
-  for (int game = 0; game < 24; game++) {
-    TestBoard b(StartFen);
+  int positions[2] = {}, castlings960 = 0;  // positions: standard, Chess960
+  for (int game = 0; game < 48; game++) {
+    const bool chess960 = game >= 24;
+    TestBoard b(chess960 ? roots960[game % 4] : StartFen, chess960);
     for (int ply = 0; ply < 110; ply++) {  // the stack holds 114 plies past the root
       Position *pos = b.get();
       std::set<Move> legal = moves_of(pos, generate_legal);
@@ -136,14 +173,18 @@
         bool playable = is_pseudo_legal(pos, m) && is_legal(pos, m);
         ASSERT_EQ(playable, legal.count(m) == 1) << b.fen() << " move " << m;
       }
-      positions++;
+      positions[chess960]++;
+      if (chess960)
+        for (Move m : legal) castlings960 += type_of_m(m) == CASTLING;
 
       auto it = legal.begin();
       std::advance(it, long(prng_rand(&rng) % legal.size()));
       do_move(pos, *it, gives_check(pos, pos->state, *it));
     }
   }
-  EXPECT_GT(positions, 1000);
+  EXPECT_GT(positions[0], 1000);
+  EXPECT_GT(positions[1], 1000);
+  EXPECT_GE(castlings960, 24);  // two at the root of twelve games
 }
 
 // count_legal, perft's last ply, must give the length of generate_legal's
